In a narrow table band, the coach's record is always shown at its full width. When the gap between its neighbours is tight, the record runs over the text at its left, and the result text is squeezed to almost nothing. The record should shrink when it and the result do not fit side by side, so that a shown result can count on up to half of their common room. The record should get no smaller than half its own size. Without a result to show, it may use the whole gap. Where both fit comfortably, the placement should stay as it is.

Apply looks up the gap that the other children of the band leave free, and then handles the record before the result. PlaceRecord takes the record's PreferredWidth and puts the rectangle one kGap left of the right end of the gap. Nothing compares that width with the left end. Apply then reduces free.right by the same width, and its std::max with free.left only keeps the result's span from turning negative.

The cause is therefore that the record has a claim without a limit. The class is declared with the promise that a text wider than its gap gets a smaller font, but nothing in PlaceRecord does that for the record. The result pays first, because it gets only what remains, and once nothing remains the record covers the neighbour on the left.

A narrow example shows both effects. Take a gap from 180 to 440, a record 260 wide and a result that is 150 wide at its own font size. Today the record lands at 170 to 430, so its first 10 units lie over the neighbour that ends at 180. The new free.right would be 440 - 10 - 260 = 170, which std::max raises to 180, so PlaceResult receives the empty span 180 to 180.

The two texts need a rule for sharing. I take three kGap off the gap, one for each end and one between the texts, and let the result claim at most half of what remains. If the result needs less than half, it claims only its own width, so a short result does not shrink the record more than necessary. A fixed half for each text would be simpler, but it would shrink a wide record next to a short result even though both fit.

With this rule, the example has 260 - 30 = 230 units of common room, and the result's claim is capped at 115. The record could then have 115 units, which is about 0.44 of its width. The lower limit of 0.5 applies instead, so it shows 130 wide at 300 to 430. PlaceResult receives 180 to 300 instead of nothing, and the neighbour at 180 is clear of the record.

The usual wide case has to come out as before. With a gap from 180 to 800 and a record 100 wide, the common room is 590 and the record's half is 295. The record is below that, so RecordScale returns 1 at once. It lands at 690 to 790 and free.right becomes 690, exactly as under the present lines.

The obvious tool for shrinking would be Text::FitWidth, which the result already relies on. It needs the full font size as its starting point, and the class remembers that size for the result only. If I started from the record's current fontSize, the record could shrink but never grow back. Remembering a second size would need a new member in the class declaration, and I want to keep this within the implementation.

The node's scale avoids that problem. PreferredWidth is in the text's own units, so it does not depend on the scale, and the right scale can be computed afresh in each frame without any memory. The scale also shrinks rich text runs that carry their own size. The price is that Apply now owns record_->scale and writes it whenever it places the record. I still have to check that no animation uses the record's scale; the present placement already assumes that it is 1, because it uses PreferredWidth directly as a width in the band.

Scaling turns around the pivot, which PlaceBetween puts in the middle of the node. If PlaceRecord kept the rectangle where it is, the shrunk text would move away from the right end of the gap. So the rectangle keeps the text's own width and extends past the end by half of the width that the scale takes off. For the record of 260 at half size, the rectangle goes from 235 to 495, and the text appears at 300 to 430. At scale 1 that excess is zero and the offsets equal the present ones.

The result's claim must be measured at its full size, not at its current one. A result that has already been shrunk would otherwise report a smaller width, give more room to the record, and possibly shrink again in the next frame. WidthAt therefore sets resultSize_ for the measurement and restores the shown size afterwards. Text caches its lines per font size, so this can cost extra layout work in a frame. I accept that because it happens only when the record exceeds its half of the room while a result is shown.

Rounding needs some care as well. When the result claims exactly its own width, the subtraction in Apply could hand it a tiny fraction less, and the fit would then choose the next smaller font. One extra unit in the claim prevents that. The consequence is that two texts which fit with less than one unit to spare shrink the record very slightly, which nobody will notice.

An inactive or empty result claims nothing, not even the gap between the two texts. The record of 260 in the gap of 180 to 440 then has 240 units and shows at 190 to 430. This means that the record can change size when a result appears or disappears in a narrow band. I prefer that to a record that is small all the time for the sake of a text that is not there. An empty record has no width, and RecordScale returns 1 before it would divide by zero.

The lower limit of half size is deliberate. Below it the record would be hard to read, and a scale near zero would make the node's transform degenerate. In an extremely narrow gap the record can therefore still reach past the left end, just as FitWidth stops at its minimum font size. A negative room also ends at this limit, because std::clamp handles it without a separate check.

Tests should use a fake FontProvider with simple widths and run a layout after Apply. They should pin the wide case at 690 to 790 with scale 1, and the narrow case with the record at 300 to 430 and scale 0.5. A record 200 wide in the same narrow gap should get the scale 0.575 and end at 430. Further cases are the empty result, repeated calls that leave the scale unchanged, and a widened band in which the record returns to scale 1. The record's fontSize should be the same throughout.

@@ -2,13 +2,17 @@
  * Measures what the neighbours in each band occupy and fits the texts and buttons into the rest.
  * Extent turns a child into a span in band units, FreeAround narrows the band by those spans, and
  * the Place methods position one item each. Apply handles the record before the result, since the
- * record takes its room from the same gap. Fonts and strip are refitted just when their text or
- * room changes, which keeps the per-frame work small.
+ * record takes its room from the same gap. Where the two do not fit side by side, RecordScale
+ * shrinks the record to leave the result up to half of their room. It works through the node's
+ * scale, so the record's font size stays its own and nothing has to be remembered between frames.
+ * The result's font and the strip are refitted just when their text or room changes, which keeps
+ * the per-frame work small; a record beyond its half costs one more measurement of the result.
  */
 #include "table/TableInfoLayout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
+// The most that the result may claim of the room it shares with the record.
+constexpr float kResultShare = 0.5f;
+// The record gets no smaller than this part of its own size, so that it stays readable.
+constexpr float kMinRecordScale = 0.5f;
+// Claimed beyond the result's measured width, so that rounding cannot cost it a font size.
+constexpr float kResultSlack = 1;
+
 struct Span {
     float left = 0;
     float right = 0;
     float Centre() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
 };
 
 // Where `node` shows inside `band`, in the band's units: a text's widest line as its
@@ -73,10 +85,46 @@
     node.SetOffsets({left, 0}, {std::max(left, right), 0});
 }
 
+// The width `text` would take at `fontSize`. The text keeps the size it has.
+float WidthAt(Text& text, int fontSize, UiContext& ctx) {
+    const int shown = std::exchange(text.fontSize, fontSize);
+    const float width = text.PreferredWidth(ctx);
+    text.fontSize = shown;
+    return width;
+}
+
+// The width `text` takes in its band once its scale is applied.
+float ShownWidth(Text& text, UiContext& ctx) {
+    return text.PreferredWidth(ctx) * text.scale.x;
+}
+
+// The scale at which the record fits into `gap` beside the result, whose full font size is
+// `resultSize`; 1 when it fits at its own size.
+float RecordScale(Text& record, Text& result, int resultSize, const Span& gap, UiContext& ctx) {
+    const float width = record.PreferredWidth(ctx);
+    // An empty record would divide by zero below.
+    if (width <= 0) return 1;
+    float room = gap.Width() - 2 * TableInfoLayout::kGap;
+    // A result that shows nothing leaves the whole gap to the record.
+    if (result.active && !result.GetText().empty()) {
+        // One more gap goes between the two texts.
+        room -= TableInfoLayout::kGap;
+        const float most = room * kResultShare;
+        // The usual case: the record stays within its own part, whatever the result needs.
+        if (width <= room - most) return 1;
+        // Measured at full size. The fitted size depends on the room given here, so using it could
+        // shrink the result a little more each frame.
+        room -= std::min(WidthAt(result, resultSize, ctx) + kResultSlack, most);
+    }
+    // A gap too narrow for anything makes `room` negative, which ends at the smallest scale.
+    return std::clamp(room / width, kMinRecordScale, 1.0f);
+}
+
 }  // namespace
 
 // Keeps the result's font size before FitWidth can shrink it, so that a later, shorter text starts
-// again from full size.
+// again from full size. The record needs no such member, since its scale shrinks it and its font
+// size never changes here.
 TableInfoLayout::TableInfoLayout(Text& result, Text& record, GamePlayMessageUI& strip, Node& barButtons,
                                  GamePlayBotBarController& bar)
     : result_(&result), record_(&record), strip_(&strip), barButtons_(&barButtons), bar_(&bar),
@@ -90,10 +138,13 @@
         // new ones.
         Span free = FreeAround(*band, centre, {result_, record_}, ctx);
         if (record_->active && record_->Parent() == band) {
+            const float scale = RecordScale(*record_, *result_, resultSize_, free, ctx);
+            record_->scale = {scale, scale};
             // With room 180 to 800 and a record 100 wide, it lands at 690 to 790 and the result's
-            // room then ends at 690.
+            // room then ends at 690. With room 180 to 440, a record 260 wide beside a result 150
+            // wide shows at half size, from 300 to 430, and the result's room ends at 300.
             PlaceRecord(ctx, free.right);
-            free.right = std::max(free.left, free.right - kGap - record_->PreferredWidth(ctx));
+            free.right = std::max(free.left, free.right - kGap - ShownWidth(*record_, ctx));
         }
         PlaceResult(ctx, free.left, free.right, centre);
     }
@@ -103,7 +154,15 @@
 
 void TableInfoLayout::PlaceRecord(UiContext& ctx, float right) {
     record_->hAlign = Text::HAlign::Right;
-    PlaceBetween(*record_, right - kGap - record_->PreferredWidth(ctx), right - kGap);
+    // The rectangle holds the text at its own size, and the scale shrinks it around its middle.
+    // Half of the width this takes off is added at each side, so that the shown text still ends
+    // one gap left of `right`.
+    const float shown = ShownWidth(*record_, ctx);
+    const float excess = (record_->PreferredWidth(ctx) - shown) / 2;
+    const float end = right - kGap;
+    // A record 260 wide at half size with `right` at 440 gets the rectangle 235 to 495 and shows
+    // at 300 to 430.
+    PlaceBetween(*record_, end - shown - excess, end + excess);
 }
 
 void TableInfoLayout::PlaceResult(UiContext& ctx, float left, float right, float centre) {
